PrintOneSegmentDetail takes flags, and kPrintSegmentHex asks for a segment's raw bytes, but the dump tests request the kind detail only. The hex option could stop working, or start to suppress the kind detail, and these tests would still pass. Please cover the option on its own and combined with the kind detail for the sample's word segment, and on its own for a few other segment kinds and for a segment of unknown type. The raw bytes matter most for the unknown type, because the dump has no readable detail for it. Existing checks should stay as they are.

The fixture's Detail is the usual way for these tests to get a segment's printed text. It takes a type and an index, and always hands kPrintSegmentKindDetail to PrintOneSegmentDetail. UnknownTypes cannot use it, because its segment comes from a separately built file, so it repeats the PrintedText call with the same flag. The header declares a second flag, kPrintSegmentHex with value 8 next to 4 for the kind detail, and nothing in these tests passes it.

The values 4 and 8 are separate bits, so a caller may reasonably ask for either output or for both. That gives three combinations worth pinning down: kind alone, hex alone, and the two together. The last one matters because a printer that compares flags for equality instead of testing bits would lose one of the outputs, and a test of single flags would not notice.

I give Detail a third parameter, flags, that defaults to kPrintSegmentKindDetail. A call such as Detail(4, 1) then still prints what it prints today, and no existing expectation has to move. The printing itself goes into DetailOf, which takes the segment by pointer. Detail finds the segment by type and calls DetailOf, and UnknownTypes calls it directly, so the flag is handled in one place. A separate hex helper would need a third variant for the combined case, so a parameter is the better fit.

For the sample's word segment I do not want to write out the whole dump. The segment is 332 bytes long, and a literal of that size would mostly repeat the sample package. Instead I print the same segment with DumpHex and expect that text inside the output of PrintOneSegmentDetail. I use containment and not equality, because the header line probably precedes the dump, and I do not want this test to decide whether the brief or the full header belongs there. That the hex flag ends in a DumpHex call is my reading of the flag's name and the header, so it still has to be checked against the printer.

A containment check is worthless if the text searched for is empty, so the test first asserts that the dump starts with "000000 04000100 ". That is offset 0, then type 4 in two little-endian bytes, then major version 1 and minor version 0. If DumpHex printed nothing, the test would stop there. I leave the length word out of the literal, because 332 is 0x14c and the test should not depend on the letter case of the hex digits.

The unknown segment allows a stronger literal. It is built with type 48, version 256 and 32 zero bytes after a 16-byte header, so its length is 48. With kPrintSegmentKindDetail the output ends in "Not done yet..." today, and it still does afterwards. With kPrintSegmentHex I expect "000000 30000100 00000000 30000000 " in the output: 0x30 is the type, 01 00 is the version, the next word holds the two zero dependency types, and the last word is the length. The checksum follows and stays out of the literal.

The negative cases matter as much as the positive ones. Detail(4, 1) must not contain the dump, which shows that hex output is not printed without being asked for. Detail(4, 1, kPrintSegmentHex) must not contain "PrintWordSegmentDetail", which shows that the hex flag does not switch on the kind detail. The combined call must contain both the dump and the line for "haus". A short loop repeats the hex check for types 3, 13 and 16, so that the Encoding with its short header is covered along with phrases and translations.

I leave the End segment out of that loop. It is only 16 bytes long and closes its file, while the dump works in lines of 32 bytes, so it would raise a separate question about the end of the buffer. The comment at the top of the file says that output is compared with literal text, which is not how the sample's hex output is checked, so it gains a sentence about that.

@@ -5,7 +5,8 @@
  * output as a string, and compare it with literal text. Column widths, word numbers and segment
  * lengths are part of the expected text, so a change to the sample package or the layout shows up
  * here. Tests that read the sample's segments assert loaded_ first, because Segment depends on the
- * sorted list.
+ * sorted list. The hex output of the sample's segments is not spelled out: it is compared with what
+ * DumpHex prints, whose layout HexDumpReportsRepeatedLines checks literally.
  */
 #include "translating/native_app/dictionary/mergeddictdump.h"
 
@@ -64,10 +65,13 @@
   }
   // The index does not select anything here: the segment is found by type, and the number goes to
   // the printer, which shows it in brackets before the header.
-  std::string Detail(uint32_t type, int index) const {
-    return PrintedText([&](FILE* f) {
-      PrintOneSegmentDetail(f, state_, Segment(type), index, kPrintSegmentKindDetail);
-    });
+  std::string Detail(uint32_t type, int index, int flags = kPrintSegmentKindDetail) const {
+    return DetailOf(Segment(type), index, flags);
+  }
+  // The same for a segment given by pointer, which need not be one of the loaded package.
+  std::string DetailOf(const uint8_t* segment, int index, int flags) const {
+    return PrintedText(
+        [&](FILE* f) { PrintOneSegmentDetail(f, state_, segment, index, flags); });
   }
 
   // Must stay declared before state_: members are built in this order and destroyed in reverse, so
@@ -125,11 +129,13 @@
   w.AddRawSegment(48, 256, std::string(32, '\0'));
   const std::string file = w.Build().value();
   const uint8_t* segment = reinterpret_cast<const uint8_t*>(file.data()) + 48;
-  const std::string out = PrintedText([&](FILE* f) {
-    PrintOneSegmentDetail(f, state_, segment, 0, kPrintSegmentKindDetail);
-  });
+  const std::string out = DetailOf(segment, 0, kPrintSegmentKindDetail);
   EXPECT_THAT(out, HasSubstr("] UNKNOWN              version="));
   EXPECT_THAT(out, ::testing::EndsWith("Not done yet...\n\n"));
+  // The hex option still shows the bytes: type 48 (0x30) and version 01.00, no dependency types,
+  // and the length 48, which is the 16-byte header and the 32 bytes after it.
+  EXPECT_THAT(DetailOf(segment, 0, kPrintSegmentHex),
+              HasSubstr("000000 30000100 00000000 30000000 "));
 }
 
 TEST_F(DumpTest, KindDetails) {
@@ -223,6 +229,29 @@
   EXPECT_TRUE(ZeroLine(reinterpret_cast<const uint8_t*>(zeros.data()), 0));
 }
 
+TEST_F(DumpTest, HexOptionOfSegmentDetail) {
+  ASSERT_TRUE(loaded_);
+  const std::string dump = PrintedText([&](FILE* f) { DumpHex(f, Segment(4)); });
+  // Type 4, version 01.00. An empty dump would be found in any text, so this comes first.
+  ASSERT_THAT(dump, ::testing::StartsWith("000000 04000100 "));
+
+  // Each flag brings its own part only, and the two can be combined.
+  EXPECT_THAT(Detail(4, 1), ::testing::Not(HasSubstr(dump)));
+  const std::string hex = Detail(4, 1, kPrintSegmentHex);
+  EXPECT_THAT(hex, HasSubstr(dump));
+  EXPECT_THAT(hex, ::testing::Not(HasSubstr("PrintWordSegmentDetail")));
+  const std::string both = Detail(4, 1, kPrintSegmentKindDetail | kPrintSegmentHex);
+  EXPECT_THAT(both, HasSubstr(dump));
+  EXPECT_THAT(both, HasSubstr("  [de_x3] haus\n"));
+
+  // The Encoding with its short header, the phrases and the translations.
+  for (uint32_t type : {3u, 13u, 16u}) {
+    EXPECT_THAT(Detail(type, 0, kPrintSegmentHex),
+                HasSubstr(PrintedText([&](FILE* f) { DumpHex(f, Segment(type)); })))
+        << "segment type " << type;
+  }
+}
+
 TEST(DumpNumbersTest, ThousandsSeparators) {
   EXPECT_EQ(DT(0), "0");
   EXPECT_EQ(DT(999), "999");
